When a RecyclingList is refreshed, or its item count is set again, after some scrolling, items that stay in view can jump to different row nodes. A row that is being pressed or is part-way through an animation then suddenly shows another item, even though nothing moved on screen. Items that are still in the visible range should stay in the row that already shows them. Their rows must still be placed and bound again, so that new data appears, and the bind callback should go on receiving items in ascending index order.

Rebind has two kinds of pass. In an ordinary pass, a row whose index lies in the range from first up to but excluding last keeps that index, and only rows outside the range are freed. In a forced pass, the `!force` part of the condition makes every row fail the test, so every row goes to -1. The loop that follows then hands out the wanted indices from the lowest upwards, in the order the rows have in `rows_`. That assignment ignores which row showed which item a moment earlier.

The two orders agree only until the list scrolls. The comment in the code describes the range moving from 2..7 to 3..8, where the row that held 2 is bound to 8. Suppose the six rows held 2, 3, 4, 5, 6, 7 in pool order. After that move they hold 8, 3, 4, 5, 6, 7. A forced pass under the present lines frees all six and assigns 3, 4, 5, 6, 7, 8, so each of the six rows changes item although the range is the same. With the new lines they stay at 8, 3, 4, 5, 6, 7, and each is bound again.

This matters because a row node carries more than the data written by the bind callback. A button inside it may be held down, or a tween may be running on it. If the node takes another item between press and release, the click probably lands on the wrong item, since the pointer code tracks the pressed node and not the index. SetItemCount always forces a pass, so merely appending items to a scrolled list is enough to shuffle the rows.

The forced pass exists for a good reason: the same index may now stand for other data, so the callback has to run again. That calls for binding again, not for freeing the row. I therefore separate the two questions. Whether a row keeps its index depends only on the range, and whether an index needs binding is recorded in its own vector, `toBind`. That vector starts out as `force` for every wanted index and is set to true for an index that a free row has just taken.

A smaller alternative is to bind the kept rows inside the first loop when `force` is set. That would call the callback in pool order, so in the example item 8 would be bound before item 3, whereas today the indices arrive in ascending order. A callback could depend on that order, for instance when it staggers an entrance effect. A final loop over the wanted indices keeps the ascending order in both kinds of pass. It also leaves a single place that activates, sizes and positions a row before the callback runs.

Kept rows must go through that whole placement step in a forced pass, not just through the callback. The item height and stride can differ if the list has been set up again, and a kept row would otherwise stay at its old offset. Setting the same values again on a row that has not moved gives the same geometry. In an ordinary pass, kept rows are skipped, as they are now.

`shown` replaces the `have` flags and stores the Node pointer for each wanted index. I store nodes rather than pointers into `rows_`, because pointers to vector elements become invalid if the pool grows. Since the pool holds at least `needed` rows by then and no two rows share an index, every entry is filled before the final loop. One small difference is that all indices are assigned, and the surplus rows are hidden, before the first callback runs. A callback that looks up a later row can therefore find it before it is placed, which I consider harmless.

A test should scroll far enough for a row to be recycled, record the node for each visible index, and call Refresh. It should then check that every index still has the same node and that the callback ran once per visible index, in ascending order. A second case should raise the item count at the same scroll position and expect the same nodes for the items still in range. Shrinking the list to 3 items should still leave three bound rows, which existing callers already expect.

@@ -2,8 +2,9 @@
  * Shows a long list through a small pool of row nodes, each bound to one item index or to -1 when
  * free. Rebind does the work: it turns the scroll position into a range of indices, grows the pool
  * to fit, frees rows outside the range and gives them the missing indices. Setup and SetItemCount
- * fix the content's geometry first, since that range is derived from it. Surplus rows are
- * deactivated, not destroyed.
+ * fix the content's geometry first, since that range is derived from it. An index that stays in
+ * the range stays in its row, even when a forced pass binds all the visible rows again. Surplus
+ * rows are deactivated, not destroyed.
  */
 #include "engine/RecyclingList.h"
 
@@ -46,7 +47,8 @@
             scroll_->StopMovement();
         }
     }
-    // Forced, because the same index may now stand for other data.
+    // Forced, because the same index may now stand for other data. Rows whose index is still in
+    // range are bound again in place.
     Rebind(true);
 }
 
@@ -113,33 +115,43 @@
         if (!row) return;
         rows_.push_back({row, -1});
     }
-    // Rows already showing a wanted index keep it; the others take the missing indices.
-    std::vector<bool> have(needed, false);
+    // The row of each wanted index, nullptr while it has none. Rows already showing a wanted index
+    // keep it, in a forced pass too: a row that is pressed or animating must not change its item.
+    std::vector<Node*> shown(needed, nullptr);
+    // Which wanted indices to place and bind: all of them in a forced pass, else the missing ones.
+    std::vector<bool> toBind(needed, force);
     // If the range moves from 2..7 to 3..8, only the row that held 2 is freed, and it is then
-    // bound to 8. A forced pass frees them all, so each wanted index is bound again.
+    // bound to 8.
     for (auto& r : rows_) {
-        if (r.index >= first && r.index < last && !force)
-            have[r.index - first] = true;
+        if (r.index >= first && r.index < last)
+            shown[r.index - first] = r.node;
         else
             r.index = -1;
     }
     int next = 0;
     for (auto& r : rows_) {
         if (r.index >= 0) continue;
-        while (next < needed && have[next]) ++next;
+        while (next < needed && shown[next]) ++next;
         if (next >= needed) {
             r.node->SetActive(false);
             continue;
         }
-        have[next] = true;
+        shown[next] = r.node;
+        toBind[next] = true;
         r.index = first + next;
-        r.node->SetActive(true);
-        r.node->SetAnchors({0, 1}, {1, 1});
-        r.node->SetPivot({0.5f, 1});
-        r.node->SetSizeDelta({0, itemHeight_});
-        r.node->SetAnchoredPosition({0, -static_cast<float>(r.index) * stride});
+    }
+    // By index rather than by pool order, so the callback always gets the items from the top down.
+    for (int i = 0; i < needed; ++i) {
+        if (!toBind[i]) continue;
+        Node* row = shown[i];
+        int index = first + i;
+        row->SetActive(true);
+        row->SetAnchors({0, 1}, {1, 1});
+        row->SetPivot({0.5f, 1});
+        row->SetSizeDelta({0, itemHeight_});
+        row->SetAnchoredPosition({0, -static_cast<float>(index) * stride});
         // Runs last, so the callback gets a row that is active, sized and in place.
-        if (bind_) bind_(r.node, r.index);
+        if (bind_) bind_(row, index);
     }
 }
 
